The usage card says how much of the five-hour and weekly limits is used, but not whether that is a lot for this point in the window. 42% is comfortable near the end of a window and worrying near its start, and today the reader has to work that out from the reset line. Each bar should also show how much of its window's time has passed, with the same fact in words for the pointer and for assistive tools. Where the reset time is missing, already past, or further away than the window is long, the bar should look as it does now.

The card's job is to tell someone whether they can keep working at their present rate. At the moment `setLimit` gives the bar one number, `limit.percentUsed`, and the bar paints that share over its track. The reset time goes only into the text of `m_resets`. The two facts that together answer the question are on the card, but comparing them is left to the reader.

That comparison is awkward because the two facts are in different units. One is a percentage, and the other is a phrase such as "Resets in 3 hours" or a weekday with a time. To judge 42% of the weekly limit, the reader has to recall that the window lasts seven days, count back from the reset, and turn the result into a share. The program can do this exactly, since the lengths of both windows are fixed and the reset time is already in `ClaudeUsage::Limit`.

The natural place for the result is the bar itself. If the bar's full length also stands for the whole window, a thin mark at the share of time passed can be compared directly with the end of the fill. Fill beyond the mark means that usage runs ahead of the clock, and fill short of it means that there is room. I prefer this to another line of text, because the card would grow taller and the reader would still have to compare two numbers. I also leave the fill's colour alone: `UsageText::limitColor` ties it to the percentage used, and a colour that also depended on time would carry two meanings.

The calculation belongs in a small function beside the other helpers, `elapsedPercent`, which takes the limit, the window's length and the current time. It counts the seconds from now to the reset, subtracts them from the length and scales the rest to a whole percent. Working backwards from the reset is the only choice here, because the limit holds no start time. `rebuild` already has a single `now` that it passes to both reset phrases, so the mark uses the same moment and cannot disagree with the line under it.

Take a session limit at 42% with its reset three hours away. Under the present lines a 200-pixel bar gets a fill 84 pixels wide and nothing else. With the new lines 10,800 seconds are left of 18,000, so 7,200 have passed and the result is 40. The mark is 2 pixels wide, so its left edge is at 198 times 0.40, which is 79.2 and rounds to 79. It therefore lies just inside the end of the fill, which says that usage is slightly ahead of time.

Now take a weekly limit, also at 42%, with 84 hours left. The present bar is the same as the first one, although the situation is better. Under the new lines half of the 168 hours has passed, so the result is 50 and the mark starts at pixel 99, clear of the fill that ends at 84. The two bars now differ exactly where their meaning differs.

Three cases should give no mark. Without a reset time there is nothing to count from. At or after the reset, the percentage describes a window that has ended, so a mark at the far end would suggest that it is still running. If the reset is further away than the window is long, the clock or the reported time does not fit the assumed length, and I would rather show nothing than a mark pinned to the start. In all three the function returns `std::nullopt`, and the bar paints only its track and fill, as it does now.

The paint code needs one structural change. It currently returns as soon as the fill's width is zero or less, so anything drawn afterwards would be lost on an unused window. A window with 0% used and half its time gone is a perfectly ordinary state, and the mark is useful there. The fill therefore moves into a condition, and the mark follows it whether or not there was a fill. The comment about a share of zero leaving the bare track has to change too, since the track may now carry a mark.

The ends of the bar need care. The mark travels over the track's width minus its own width, so it stays inside the bar from 0 to 99. Even so, a square-cornered strip at the very start would stick out of the rounded corner. Clipping to the same rounded outline as the track solves that, and because the mark is painted last, the clip affects nothing else. Rounding the left edge to a whole logical pixel keeps antialiasing from smearing such a narrow strip at ordinary scale factors.

For the colour I take the palette's window text. The mark has to stand out on the faint track as well as on a green, orange or red fill, and the text colour is the strongest contrast the palette offers in both light and dark appearance. It is read from the palette during painting, so it needs no stored copy that would have to be refreshed.

A whole percent is precise enough and keeps repaints rare. The card rewords itself every minute while it is shown, and a minute is only a third of a percent of five hours. `setElapsed` follows the pattern of `setPercent` and returns when the value is unchanged, so the session mark causes a repaint about once in three minutes and the weekly one far less often.

The mark would be silent for anyone who cannot see it, and a little cryptic at first sight for everyone else. `setLimit` therefore puts it into words, such as "40% of the window's time has passed", and gives that sentence to the bar as tooltip and accessible description. The accessible name stays the limit's name and the share used, because that is the main fact and other code may look for it. When there is no mark, both texts are set to empty, so a sentence from an earlier reading cannot linger.

The window length could also be stored in each `LimitView`, but passing the finished value to `setLimit` is simpler: the view then knows nothing about clocks, just as it receives the reset wording from its caller. `LimitView` is defined in this source file, so its changed signature should concern only the two calls in `rebuild`. The card is still constructed from an `AppState` and a parent, which is all that Today's page and the card's test rely on.

A test should fix the clock and set a session reset three hours ahead, then expect the description with 40% and an unchanged accessible name. The boundaries deserve their own cases: a reset exactly five hours ahead gives 0%, one second more gives an empty description, and a reset at the current moment gives an empty one as well. A grab of the bar at 0% used with a known elapsed share would pin down that the mark is painted even without a fill.

@@ -26,13 +26,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int usageBarHeight = 6;
+constexpr int elapsedMarkWidth = 2;
+
+// How long each window runs before it starts afresh.
+constexpr std::chrono::seconds sessionLength = std::chrono::hours(5);
+constexpr std::chrono::seconds weekLength = std::chrono::hours(7 * 24);
+
+// How much of a window's time has passed at `now`, in whole percent (0 to 99), counted back from
+// its reset: three hours before the reset of a five-hour window gives 40. Nothing without a reset
+// time, from the reset on (the numbers then belong to a window that has ended), and when the reset
+// is further away than the window is long, since the clock or the reset time is then off.
+std::optional<qint64> elapsedPercent(const ClaudeUsage::Limit &limit, std::chrono::seconds length,
+                                     const QDateTime &now)
+{
+    if (!limit.resetsAt)
+        return std::nullopt;
+    const qint64 total = length.count();
+    const qint64 left = now.secsTo(*limit.resetsAt);
+    if (left <= 0 || left > total)
+        return std::nullopt;
+    return (total - left) * 100 / total;
+}
 
 // The added sentence makes sense only while earlier numbers are still on the card, so with no
 // usage the message stands alone.
@@ -47,7 +70,8 @@
 } // namespace
 
 // A window's bar: the quaternary track, and over it from the leading side the share used
-// in the limit's colour.
+// in the limit's colour. A thin mark stands where the fill would end if usage kept pace with the
+// window's time: fill beyond the mark is ahead of the clock.
 class UsageLimitBar final : public QWidget {
 public:
     explicit UsageLimitBar(QWidget *parent) : QWidget(parent)
@@ -63,6 +87,16 @@
         if (percent == m_percent)
             return;
         m_percent = percent;
+        update();
+    }
+
+    // The percent of the window's time that has passed; nothing paints no mark. Whole percents move
+    // less often than once a minute, so most rebuilds schedule no repaint here either.
+    void setElapsed(const std::optional<qint64> &elapsed)
+    {
+        if (elapsed == m_elapsed)
+            return;
+        m_elapsed = elapsed;
         update();
     }
 
@@ -78,19 +112,37 @@
         painter.setBrush(quaternaryColor(palette()));
         painter.drawRoundedRect(track, radius, radius);
         // The share is a fraction of the current width, so resizing needs no new percent: 42 on a
-        // 200-pixel bar fills 84 pixels. A zero or negative share leaves the bare track.
+        // 200-pixel bar fills 84 pixels. A zero or negative share fills nothing, but the mark is
+        // painted all the same.
         const qreal width = track.width() * qreal(m_percent) / 100;
-        if (width <= 0)
-            return;
-        QColor fill = namedColor(UsageText::limitColor(m_percent), palette());
-        // The track lies under the whole length, so the partly transparent fill blends with it.
-        fill.setAlphaF(0.75f);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), width, track.height()), radius, radius);
+        if (width > 0) {
+            QColor fill = namedColor(UsageText::limitColor(m_percent), palette());
+            // The track lies under the whole length, so the partly transparent fill blends with it.
+            fill.setAlphaF(0.75f);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(QRectF(track.left(), track.top(), width, track.height()), radius, radius);
+        }
+        if (m_elapsed)
+            paintElapsedMark(painter, track, radius, *m_elapsed);
     }
 
 private:
+    // Painted last, because it leaves its clip on the painter.
+    void paintElapsedMark(QPainter &painter, const QRectF &track, qreal radius, qint64 elapsed) const
+    {
+        // Near either end the square mark would stick out of the track's rounded corners.
+        QPainterPath outline;
+        outline.addRoundedRect(track, radius, radius);
+        painter.setClipPath(outline);
+        // On a whole pixel, so that antialiasing does not smear so narrow a mark.
+        const int offset = qRound((track.width() - elapsedMarkWidth) * qreal(elapsed) / 100);
+        // The text colour stands out on the faint track and on every fill.
+        painter.fillRect(QRectF(track.left() + offset, track.top(), elapsedMarkWidth, track.height()),
+                         palette().color(QPalette::WindowText));
+    }
+
     qint64 m_percent = 0;
+    std::optional<qint64> m_elapsed;
 };
 
 // One window on the card: its name and "42% used", the bar, and when it resets.
@@ -132,12 +184,20 @@
     // differently. The bar paints no text, so its accessible name carries the same facts, such as
     // "Weekly limit: 42% used". Without a reset time the last line is hidden and its old text is
     // left alone, to be replaced when a time is next given.
-    void setLimit(const ClaudeUsage::Limit &limit, const Resets &resets)
+    // `elapsed` is the percent of the window's time that has passed. The bar's tooltip and
+    // accessible description put its mark into words, and both are empty when there is no mark.
+    void setLimit(const ClaudeUsage::Limit &limit, const std::optional<qint64> &elapsed, const Resets &resets)
     {
         const QString used = QString::number(limit.percentUsed) + QStringLiteral("% used");
         m_used->setText(used);
         m_bar->setPercent(limit.percentUsed);
         m_bar->setAccessibleName(m_name + QStringLiteral(": ") + used);
+        m_bar->setElapsed(elapsed);
+        const QString passed = elapsed
+            ? QString::number(*elapsed) + QStringLiteral("% of the window's time has passed")
+            : QString();
+        m_bar->setToolTip(passed);
+        m_bar->setAccessibleDescription(passed);
         m_resets->setVisible(limit.resetsAt.has_value());
         if (limit.resetsAt)
             m_resets->setText(resets(*limit.resetsAt));
@@ -277,10 +337,11 @@
     // The lambda captures locals by reference, which holds because setLimit calls it before
     // returning and does not keep it.
     if (usage && usage->session)
-        m_session->setLimit(*usage->session,
-                        [&](const QDateTime &at) { return UsageText::sessionReset(at, now, zone); });
+        m_session->setLimit(*usage->session, elapsedPercent(*usage->session, sessionLength, now),
+                            [&](const QDateTime &at) { return UsageText::sessionReset(at, now, zone); });
     if (usage && usage->week)
-        m_week->setLimit(*usage->week, [&](const QDateTime &at) { return UsageText::weekReset(at, now, zone); });
+        m_week->setLimit(*usage->week, elapsedPercent(*usage->week, weekLength, now),
+                         [&](const QDateTime &at) { return UsageText::weekReset(at, now, zone); });
 
     const std::optional<ClaudeCLIError> &problem = store.problem();
     // Independent of the usage: after a failed check, old numbers and the problem can show
